The paint can palette keeps working when nothing on it moves. After a scroll, the velocity only shrinks and is never brought to zero, so the ring and its shadows are updated every frame for as long as the screen is open. A finger that does not move sideways costs the same, and tapping the selected can again adds another endless wiggle each time. A ring that has settled should stay put without being moved or refreshed, unchanged shadows should not be rewritten, and a can should carry one wiggle at most. Scrolling, snapping and fading should look as they do now.

`paletteMotion` is the palette's per-frame function: both colouring screens call it with the frame's `dt` whenever no finger is on the palette. Each call moves every item by `paletteVelocity`, runs `updateShadows`, finds the can nearest `snapX` and then adjusts the velocity. None of this depends on whether the ring is still going anywhere, so a child who paints for ten minutes pays for a scrolling palette the whole time.

The cause is in the damping. The velocity loses `damping * dt` of itself per call, which at a `dt` of 0.02 is 5 percent, so it shrinks geometrically and is not brought to zero in any practical sense. Rounding already removes the spring's pull once the nearest can is within half a point of `snapX`, but nothing does the same for the velocity. There is therefore no state that the code could recognise as rest.

I give the velocity such a state. When the rounded offset is 0 and the new velocity is below 0.001 points per call, I set it to exactly 0. At a `dt` of 0.02 the travel that is cut off adds up to less than 0.001 / 0.05 = 0.02 points, which nobody can see. Both conditions are needed: a ring that swings past `snapX` can have a tiny velocity at its turning point while the spring still has to pull it back.

With an exact zero available, `paletteMotion` can return before it moves anything. I do not want to test the velocity alone, because a ring that has just been set up also has velocity 0 and still needs its first move, its first fade and the pull towards `snapX`. So the early return also asks for a rounded offset of 0. The nearest-can search is then the only work left in a resting frame. It runs twice only in a call that starts at velocity 0 with the ring away from `snapX`, because the offset has to be measured again after the move.

Take a velocity of 0.0005 with the nearest can 0.2 points from `snapX` and a `dt` of 0.02. Today the call moves the ring, and the velocity becomes 0.000475; the next call does the same work again, and so on. With the change the first call still moves the ring, but then stores 0, and the following call returns at once. With a velocity of 10 and the nearest can 50 points to the right of `snapX` after the move, both versions leave 9.2, since neither the threshold nor the early return applies.

The way to rest also costs something. At 5 percent per call, a velocity needs about 135 calls to fall from 1 to 0.001, and in all of them the ring moves by at most a point. `updateShadows` truncates each can's x, so in most of those calls a given can yields the same whole number as before, yet the shadow's position and both opacities are set again through virtual setters. I compare with the current values first and write only what differs.

For example, with the edge at 900, a can that goes from 800.7 to 800.2 truncates to 800 both times. The distance is 100, which is not less than `shadowFadeDistance`, so the opacity is 255 in both cases. Today that means three setter calls, and with the change it means none. When the can reaches 799.9, the truncated x becomes 799 and the shadow is moved, while the opacities stay at 255 and are left alone.

A shorter version would skip the whole can when the shadow's x already equals the truncated value. I decide against it, because an equal x does not prove that the opacity was ever calculated for that position: a shadow may have been placed there before the first fade. A unit test also calls `updateShadows` directly, so the function has to be right whatever ran before it. Comparing each property with its own getter has no such dependency.

The touch path has the same idle case. `paletteTouchMoved` takes the step from `updateTouchX` and then moves the ring and updates the shadows, even if the finger only went up or down. A zero step moves no can, and the shadows are probably already current from the preceding frame or touch. I return after `updateTouchX`, not before it, because the velocity still has to become 0 when the finger stops sideways; otherwise the ring would run on with an old step after the release.

The wiggle is the remaining per-frame cost, and it can grow. In `changeColorCallback` the cans that are not selected stop their actions first, but the selected can only receives a new `RepeatForever`. Tapping it three times leaves three endless sequences, all stepped in every frame and all setting the same rotation, until another paint is chosen. Stopping the actions of every can before the branch fixes this, and the new wiggle starts from whatever angle the can has at that moment. Ignoring a second tap would also avoid the pile, but it would let the old wiggle run on where the newest tap starts a fresh one today.

The opening comment says that both paths end in `updateShadows`, which no longer holds for calls that return early, so it has to be reworded. The arithmetic in the comment above `paletteMotion` remains correct. All the state I need is already in the class, so the header does not have to change.

Tests should pin down that repeated `paletteMotion` calls bring `getPaletteVelocity` to exactly 0, and that further calls then leave the can positions as they are. They should also check that a freshly set up ring with velocity 0 still starts to move, that a touch move to the same x leaves the velocity at 0, and that selecting the same paint twice leaves one running action on its can. Direct calls to `updateShadows` should still give 255 at a distance of 100, 127 at 50 and 0 at the edge, also when a can's opacity was changed from outside beforehand.

@@ -4,7 +4,8 @@
  * requireNodes comes first because later lookups are used unchecked, detachCanPictures must
  * precede setupDragList, and countTemplates must precede cycleTemplate, which divides by the
  * count. Touches scroll the ring and leave their last step in paletteVelocity, which paletteMotion
- * then lets run out. Both paths end in updateShadows, so cans and shadows stay together.
+ * then lets run out until the ring rests at a velocity of exactly 0. Both paths follow a move with
+ * updateShadows, so cans and shadows stay together, and return early when there is nothing to move.
  */
 #include "Classes/games/colouring/ColouringFrame.h"
 
@@ -34,6 +35,10 @@
 const std::string CATEGORY = "UserBehaviour";
 constexpr float WIGGLE_DEGREES = 8.0f;
 constexpr float WIGGLE_SECONDS = 0.2f;
+// Below this many points per call a ring without pull counts as standing still. At dt 0.02 the
+// velocity loses 0.05 of itself per call, so the travel cut off is less than 0.001 / 0.05 = 0.02
+// points.
+constexpr float REST_VELOCITY = 0.001f;
 
 engine::Texture2D* textureOf(engine::Node* node) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
@@ -193,6 +198,10 @@
         const std::string id = PAINT_CAN + std::to_string(i);
         engine::Node* can = node(id);
         if (!can) break;
+        // Whatever turns the can has to stop first. The wiggle is endless: it would keep turning
+        // the can against the rotation back to 0, and selecting the same can again would add one
+        // more wiggle to step in every frame.
+        can->stopAllActions();
         if (id == name) {
             auto* wiggle = engine::Sequence::create(
                 {engine::EaseInOut::create(engine::RotateTo::create(WIGGLE_SECONDS, WIGGLE_DEGREES),
@@ -201,9 +210,6 @@
                      engine::RotateTo::create(WIGGLE_SECONDS, -WIGGLE_DEGREES), 1.0f)});
             can->runAction(engine::RepeatForever::create(wiggle));
         } else {
-            // The endless wiggle has to stop first, or it would keep turning the can against the
-            // rotation back to 0.
-            can->stopAllActions();
             can->runAction(
                 engine::EaseInOut::create(engine::RotateTo::create(WIGGLE_SECONDS, 0.0f), 1.0f));
         }
@@ -236,16 +242,21 @@
     // opaque, one at 850 gets 50 * 255 / 100 = 127, and one at 900 or beyond is invisible.
     const float edge = node("pageTurn")->getPositionX() - 20.0f;
     for (const auto& paintCan : paintCans) {
-        const float sx = std::trunc(paintCan->can->getPositionX());
-        paintCan->shadow->setPositionX(sx);
+        engine::Node* can = paintCan->can;
+        engine::Node* shadow = paintCan->shadow;
+        const float sx = std::trunc(can->getPositionX());
+        // While the ring runs out it moves less than a point per call, and most cans keep their
+        // whole x. So only values that differ are written. Each is compared on its own, because a
+        // shadow already at sx may not have been faded for that place yet.
+        if (shadow->getPositionX() != sx) shadow->setPositionX(sx);
         const float d = edge - sx;
         uint8_t opacity = 0;
         if (d >= shadowFadeDistance)
             opacity = 255;
         else if (d > 0.0f)
             opacity = static_cast<uint8_t>(d * 255.0f / shadowFadeDistance);
-        paintCan->can->setOpacity(opacity);
-        paintCan->shadow->setOpacity(opacity);
+        if (can->getOpacity() != opacity) can->setOpacity(opacity);
+        if (shadow->getOpacity() != opacity) shadow->setOpacity(opacity);
     }
 }
 
@@ -253,13 +264,22 @@
 // velocity of 10 loses 10 * 2.5 * 0.02 = 0.5, and a nearest can 50 points right of snapX takes off
 // another 50 * 0.3 * 0.02 = 0.3, leaving 9.2.
 void ColouringFrame::paletteMotion(float dt) {
+    // Rounding drops the pull once the can is within half a point of snapX, so the ring can settle
+    // instead of trembling around it.
+    const auto offsetFromSnap = [this] {
+        return std::round(dragList->getNearestItem(snapX)->getView()->getPositionX() - snapX);
+    };
+    // A settled ring needs no work. The velocity alone does not tell: a ring fresh from
+    // setupDragList has velocity 0 too, but still has to be faded and pulled to snapX.
+    if (paletteVelocity == 0.0f && offsetFromSnap() == 0.0f) return;
     dragList->moveItemsBy(paletteVelocity);
     updateShadows();
-    const float x = dragList->getNearestItem(snapX)->getView()->getPositionX();
+    const float offset = offsetFromSnap();
     paletteVelocity -= paletteVelocity * damping * dt;
-    // Rounding drops the pull once the can is within half a point of snapX, so the ring can settle
-    // instead of trembling around it.
-    paletteVelocity -= std::round(x - snapX) * spring * dt;
+    paletteVelocity -= offset * spring * dt;
+    // Damping only ever takes a fraction, so the last remainder is dropped here. With an offset
+    // left the ring may just be turning round, and the spring still has to act.
+    if (offset == 0.0f && std::abs(paletteVelocity) < REST_VELOCITY) paletteVelocity = 0.0f;
 }
 
 void ColouringFrame::setButtonsVisible(bool visible) {
@@ -333,6 +353,9 @@
 
 void ColouringFrame::paletteTouchMoved(float x) {
     updateTouchX(x);
+    // A finger going straight up or down moves no can. The velocity is already 0 by now, so the
+    // ring does not run on with an older step after the release.
+    if (paletteVelocity == 0.0f) return;
     dragList->moveItemsBy(paletteVelocity);
     updateShadows();
 }
